The pane tests take changes back with Undo, but they do not make a change again with Redo. If Redo restored the wrong lag, lost a relationship type or left the pane showing old rows, these tests would still pass. Please cover Redo as well as Undo for relationships created by typing an identifier, for lag and type changes, for a deleted relationship and for notes stored with Save. After each step, the stored data should be checked. Where a pane shows the change, its contents should be checked too. The existing checks must stay.

The panes promise that each change is one undoable command, and the tests hold them to half of that. In the places I am looking at, a change is made, `commands().Undo()` is asserted, and the old state is confirmed. After that the test ends or moves on to its next step. `Redo` is the other direction of the same history, and these places do not exercise it.

That half matters because a command can be right the first time and wrong the second. Undo has to put back what was there before, and Redo has to repeat the change from what the command kept, not from what the grid happens to hold by then. A command that read a cell again while being redone would pass today's checks.

The present checks after `Undo` are also narrow. In the test that types `A20` five times, the only check after the undo is that `typesBetween(a, b).size()` is 3. In the type change and the deletion, only `hasRelationship(a, b, Relationship::FinishToStart)` is checked. None of these three looks at the pane after the undo, so stale rows would go unnoticed. The notes test is the exception, because it pumps and then reads the text control.

I want one helper on `PanesTest` for the common shape: undo, check the old state, redo, check the new state. `undoAndRedo` takes two callables for the two checks and leaves the change made at the end. The existing `Undo` assertion after each call therefore starts from the same point as before and keeps its meaning. Under it sit `undo` and `redo`, which step the history once, call `dialogtest::pump()` and return what the command processor returned.

The pump belongs in the helper because the pane checks depend on it. The notes test already pumps between its undo and its look at the text, and the relationship panes probably refill on a similar path. With the pump inside the step, a later check cannot forget it. Both steps go through `commands()`, the document's own processor, so no second route into the history appears.

I could write a separate Redo test instead, but it would have to rebuild each of these situations: four relationships typed in, a lag given in hours, a type changed in place. The existing tests already stand at exactly the right moment, so I extend them there. Repeating the undo, pump and redo calls by hand at each site is the other choice, and it invites leaving out one of the checks.

The lag case shows the gap best with values. The relationship starts with a lag of 3 in `schedule::Hour`, and typing 4 gives a count of 4 in the project's base unit. Today the test goes straight on to typing `x7`, so this change is not stepped back at that point. With the helper, one undo must give the count 3 with the unit `schedule::Hour` and the cell text "3". One redo must give the count 4 with the project's unit and the cell text "4".

The unit deserves its own check in that case. The cell shows only the count, so an undo that restored 3 but kept the project's unit could look right in the grid while being wrong in the model. I read the relationship afresh through `findRelationship` each time, because a local copy would keep its old lag.

For the type change, the undone state is Finish to Start with the lag of -2 that was stored just before, and no Start to Start beside it. The redone state is the reverse for the two types, and row 0 must show "Start to Start". I do not assert the lag of the redone relationship, because the present test does not establish that a type change carries the lag over, and that still has to be checked.

In the typing test I go further than one step, since four commands are already in the history. The existing undo leaves three relationships. Three more undos must leave the first two types, then the first one, then none, while the predecessor pane of B goes down to 3, 2 and finally 1 row. Four redos must then bring the types back in the order in which they were typed, ending with all four types and 5 rows. `CanRedo()` must be false at that point. Comparing whole vectors instead of sizes catches a redo that restores the right number of relationships with the wrong types. The earlier comment about "the single Undo at the end" has to change too, because it would no longer be true.

The deletion is made from the successor pane of A10, after which its grid has one row. Undone, the grid must have 2 rows with "A20" in the first. Redone, it must have 1 row again with an empty identifier. Checking the identifier cell separates the entry row from a leftover relationship row.

For a hammock typed as a task's successor, I check the direction as well as the existence. After the redo, `typesBetween(task, hammock)` must hold "Finish to Start" and the opposite direction must be empty. The relationship the user agrees to turn round is different, because it involves a question. The pane probably asks it before the command exists, but that still has to be checked, so I add no redo expectation there.

The notes test ends right after its undo, so a plain `redo()` suffices. The activity must hold the two-line text again and the pane must show it, although the selection has not moved. Both buttons must be disabled after the redo. If the pane took the new text without also taking it as the stored notes, Save would offer a change that is already stored.

One limit of the helper is worth knowing. An `ASSERT_TRUE` that fails inside `undoAndRedo` ends only the helper, and the test body carries on, so a broken history may produce a few follow-up failures. The `SCOPED_TRACE` texts "undone" and "redone" say which half failed first, which I find good enough here. The tests should pin down the stored data in both directions and, where a pane shows the change, what the pane displays.

@@ -65,9 +65,40 @@
 // reach its helpers and its shell and window by plain name.
 class PanesTest : public ::testing::Test, protected RelationFixture {
 protected:
-    // Undo runs through the document's own command processor, the one that edits in the panes
-    // submit to.
+    // Undo and Redo run through the document's own command processor, the one that edits in the
+    // panes submit to.
     wxCommandProcessor& commands() { return *o.document->GetCommandProcessor(); }
+
+    // One step back or forward in the history. The pump lets the panes follow before a check reads
+    // them.
+    bool undo()
+    {
+        const bool done = commands().Undo();
+        dialogtest::pump();
+        return done;
+    }
+    bool redo()
+    {
+        const bool done = commands().Redo();
+        dialogtest::pump();
+        return done;
+    }
+
+    // Takes the last change back and makes it again: `before` checks the state without the change,
+    // `after` the state with it. The change stands at the end, so a test goes on as if nothing had
+    // happened in between.
+    template <typename Before, typename After>
+    void undoAndRedo(Before before, After after)
+    {
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(undo());
+            before();
+        }
+        SCOPED_TRACE("redone");
+        ASSERT_TRUE(redo());
+        after();
+    }
 };
 
 }  // namespace
@@ -101,8 +132,8 @@
         EXPECT_EQ(succ->grid()->GetCellValue(int(i), PredSuccPanel::ColType), expected[i]);
         EXPECT_EQ(succ->grid()->GetCellValue(int(i) + 1, PredSuccPanel::ColId), "");
     }
-    // Four typed identifiers make four commands, not one merged command, which is why the single
-    // Undo at the end takes back just one relationship.
+    // Four typed identifiers make four commands, not one merged command, which is why each Undo at
+    // the end takes back just one relationship and each Redo brings back just one.
     EXPECT_EQ(history(), std::vector<wxString>(4, "New Relationship(s)"));
     EXPECT_TRUE(o.document->IsModified());
     EXPECT_TRUE(shell.notifier.messages().empty());
@@ -129,6 +160,27 @@
     // One undo takes back one relationship.
     ASSERT_TRUE(commands().Undo());
     EXPECT_EQ(typesBetween(a, b).size(), 3u);
+    // The others go the same way, the newest first, until the pane of B is down to its entry row.
+    for (std::size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(typesBetween(a, b),
+                  std::vector<wxString>(expected.begin(), expected.begin() + left));
+        EXPECT_EQ(panel(true)->grid()->GetNumberRows(), int(left + 1));
+    }
+    // Redo makes them again in the order they were typed, each with the type it had, and the pane
+    // gains a row each time.
+    for (std::size_t made = 1; made <= expected.size(); ++made) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(redo());
+        EXPECT_EQ(typesBetween(a, b),
+                  std::vector<wxString>(expected.begin(), expected.begin() + made));
+        EXPECT_EQ(panel(true)->grid()->GetNumberRows(), int(made + 1));
+        EXPECT_EQ(panel(true)->grid()->GetCellValue(int(made) - 1, PredSuccPanel::ColType),
+                  expected[made - 1]);
+    }
+    // The refused fifth attempt left nothing in the history that could be made again.
+    EXPECT_FALSE(commands().CanRedo());
 }
 
 // Every refusal must do three things: give exactly one message, blank the entry cell, and leave
@@ -191,6 +243,13 @@
     select({task});
     typeId(*panel(false), "H10");
     EXPECT_EQ(typesBetween(task, hammock), std::vector<wxString>{"Finish to Start"});
+    // Made again, the relationship runs the same way round, the hammock still the successor.
+    undoAndRedo([&] { EXPECT_TRUE(typesBetween(task, hammock).empty()); },
+                [&] {
+                    EXPECT_EQ(typesBetween(task, hammock),
+                              std::vector<wxString>{"Finish to Start"});
+                    EXPECT_TRUE(typesBetween(hammock, task).empty());
+                });
     // Clears the relationship again; otherwise the checks for no relationship after answering No
     // would find this one.
     ASSERT_TRUE(commands().Undo());
@@ -274,6 +333,22 @@
     EXPECT_EQ(history(), std::vector<wxString>{"Change Relationship"});
     EXPECT_TRUE(o.document->IsModified());
 
+    // Undo restores the unit along with the count. The cell shows the count alone, so the unit is
+    // read from the relationship.
+    undoAndRedo(
+        [&] {
+            const Relationship link = findRelationship(a, b, Relationship::FinishToStart);
+            EXPECT_EQ(link.getLag().count, 3);
+            EXPECT_EQ(link.getLag().unit, schedule::Hour);
+            EXPECT_EQ(succ->grid()->GetCellValue(0, PredSuccPanel::ColLag), "3");
+        },
+        [&] {
+            const Relationship link = findRelationship(a, b, Relationship::FinishToStart);
+            EXPECT_EQ(link.getLag().count, 4);
+            EXPECT_EQ(link.getLag().unit, o.document->getProject()->baseUnit());
+            EXPECT_EQ(succ->grid()->GetCellValue(0, PredSuccPanel::ColLag), "4");
+        });
+
     // Not a number: the old count comes back and nothing is submitted.
     changeCell(*succ, 0, PredSuccPanel::ColLag, "x7");
     // The count that comes back is the last accepted one, 4, and not the 3 the relationship
@@ -295,6 +370,21 @@
     EXPECT_TRUE(hasRelationship(a, b, Relationship::StartToStart));
     EXPECT_EQ(succ->shownRelationships()[0].getType(), Relationship::StartToStart);
     EXPECT_EQ(history().back(), "Change Relationship");
+
+    // In both directions one type takes the place of the other, in the same row. The old type
+    // comes back with the lag it had.
+    undoAndRedo(
+        [&] {
+            EXPECT_FALSE(hasRelationship(a, b, Relationship::StartToStart));
+            ASSERT_TRUE(hasRelationship(a, b, Relationship::FinishToStart));
+            EXPECT_EQ(findRelationship(a, b, Relationship::FinishToStart).getLag().count, -2);
+            EXPECT_EQ(succ->grid()->GetCellValue(0, PredSuccPanel::ColType), "Finish to Start");
+        },
+        [&] {
+            EXPECT_FALSE(hasRelationship(a, b, Relationship::FinishToStart));
+            EXPECT_TRUE(hasRelationship(a, b, Relationship::StartToStart));
+            EXPECT_EQ(succ->grid()->GetCellValue(0, PredSuccPanel::ColType), "Start to Start");
+        });
 
     ASSERT_TRUE(commands().Undo());
     EXPECT_TRUE(hasRelationship(a, b, Relationship::FinishToStart));
@@ -380,6 +470,19 @@
     EXPECT_EQ(history(), std::vector<wxString>{"Delete Relationship(s)"});
     EXPECT_TRUE(o.document->IsModified());
     EXPECT_EQ(succ->grid()->GetNumberRows(), 1);
+    // The row comes back above the entry row and goes again. The identifier cell tells the entry
+    // row from a relationship left standing.
+    undoAndRedo(
+        [&] {
+            EXPECT_TRUE(hasRelationship(a, b, Relationship::FinishToStart));
+            EXPECT_EQ(succ->grid()->GetNumberRows(), 2);
+            EXPECT_EQ(succ->grid()->GetCellValue(0, PredSuccPanel::ColId), "A20");
+        },
+        [&] {
+            EXPECT_FALSE(hasRelationship(a, b, Relationship::FinishToStart));
+            EXPECT_EQ(succ->grid()->GetNumberRows(), 1);
+            EXPECT_EQ(succ->grid()->GetCellValue(0, PredSuccPanel::ColId), "");
+        });
     ASSERT_TRUE(commands().Undo());
     EXPECT_TRUE(hasRelationship(a, b, Relationship::FinishToStart));
 }
@@ -501,6 +604,14 @@
     // A10 is still selected, so the pane itself must refresh after Undo; no change of selection
     // does it.
     EXPECT_EQ(pane->textControl()->GetValue(), "Check the rebar");
+
+    // Redo stores the saved notes again. The pane must take them as the stored text and not as
+    // typing, so neither button has anything to do.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(a->getNotes(), "Check the rebar\nand the cover");
+    EXPECT_EQ(pane->textControl()->GetValue(), "Check the rebar\nand the cover");
+    EXPECT_FALSE(pane->saveButton()->IsEnabled());
+    EXPECT_FALSE(pane->discardButton()->IsEnabled());
 }
 
 TEST_F(PanesTest, TheNotesPaneHidesOnCloseAndF8)
